A FIFO read always asks the unit for chunks of up to 250 entries, so one failed transfer can cost that many entries. Someone building the library for an unreliable USB connection cannot trade speed for smaller losses. Let the build choose a smaller chunk by defining NUVARI_FIFO_CHUNK_ENTRIES, and refuse values outside 1 to 250 at compile time. A build that does not define it should behave as today.

The chunk loop computes `asked` as the smaller of `bound - *stored` and `FifoChunkMax`, which the protocol header sets to 250. Each pass makes one `Pipe_Exchange` for that many entries. If the exchange fails, none of that chunk's entries reach the arrays. The unit has probably removed them from its FIFO by then, and the next call on the unit drops any late reply while it brings the pipe back in step. The chunk size is therefore also the largest number of entries that one failed exchange can cost, and nothing in a build can lower it.

A caller can limit the loss by asking for fewer entries per call, but every `Nuvari_Fifo_Read` makes its own count query, so that adds a query to each small read and puts the burden on every program. Lowering `FifoChunkMax` itself is wrong too, because it describes the protocol's limit and `ExchangeBufferMax` is derived from it. I prefer a separate value for what this loop asks for, taken from a macro with an `#ifndef` default, the way the public header already treats `NUVARI_API`. The exported functions keep their signatures, and a caller still passes arrays with room for the whole requested count.

Take a read with `bound` equal to 512. Today `asked` is 250, 250 and then 12, provided that each chunk arrives in full. If the second exchange fails, 250 entries are stored and up to 250 more are at risk. With the macro defined as 100, `asked` is 100 five times and then 12, so the read takes six exchanges instead of three. A failure in the second exchange then leaves 100 entries stored and puts at most 100 at risk. Without the macro, `FifoChunkEntries` equals `FifoChunkMax`, and the sequence stays 250, 250, 12.

The range has to be checked because both ends matter. With 0, `asked` would be 0 while `*stored < bound` still holds, so the loop would make no progress and would probably never end. Above 250, a reply could be longer than `buffer`, which is sized by `ExchangeBufferMax`. Two `static_assert` declarations turn both mistakes into build errors with a message that names the macro. A negative value converts to a very large `size_t`, so the upper check catches it as well. Any accepted value fits the existing buffer, so its size can stay as it is.

The existing FIFO tests should pass unchanged in a default build, since the requests are the same. A second test build with the macro set to 100 should pin down the six requests for 512 entries, the order of the entries across chunk boundaries, and a `*count` of 100 when the second chunk fails. Any test that assumes chunks of 250 would need its expectation adapted in that build only. The cost of the smaller chunk is the extra round trips, which is why the default stays at the maximum.

@@ -7,7 +7,25 @@
 #include "protocol/pipe_exchange.h"
 #include "protocol/reply.h"
 
+// Build option: the most entries one chunk asks for, 1 to FifoChunkMax.
+// The entries of a chunk whose exchange fails are lost to the caller: the
+// unit may have given them up already, and a late reply is dropped when the
+// pipe is brought back in step. A build for an unreliable connection can
+// define a smaller number, so that a failure costs fewer entries; a long read
+// then takes more exchanges.
+#ifndef NUVARI_FIFO_CHUNK_ENTRIES
+#define NUVARI_FIFO_CHUNK_ENTRIES FifoChunkMax
+#endif
+
 namespace {
+
+constexpr size_t FifoChunkEntries = NUVARI_FIFO_CHUNK_ENTRIES;
+// A chunk of no entries would never bring a read to its end.
+static_assert(FifoChunkEntries >= 1, "NUVARI_FIFO_CHUNK_ENTRIES must be at least 1");
+// ExchangeBufferMax has room for FifoChunkMax entries. A negative number
+// wraps to a huge one and is refused here too.
+static_assert(FifoChunkEntries <= FifoChunkMax,
+              "NUVARI_FIFO_CHUNK_ENTRIES must not exceed FifoChunkMax");
 
 // The count query both functions make; the caller holds the slot.
 bool Fifo_Count_Query(WINUSB_INTERFACE_HANDLE usb, uint8_t channel, int16_t *available) {
@@ -25,7 +43,8 @@
                       int32_t *firstValues, int32_t *secondValues, size_t *stored) {
     uint8_t buffer[ExchangeBufferMax];
     while (*stored < bound) {
-        const size_t asked = std::min(bound - *stored, FifoChunkMax);
+        // No more than the build lets one failed exchange cost.
+        const size_t asked = std::min(bound - *stored, FifoChunkEntries);
         size_t received = 0;
         if (!Pipe_Exchange(usb, buffer, Request_FifoRead_Build(buffer, channel, asked),
                            &received)) {
